The string benchmarks run every operation on a single 200-byte line, so their results cannot show how the cost of the code-point walk grows with the length of the text. A project line with a long name is a case we want to see next to the usual one. Please measure each operation and its plain baseline at 2000 bytes as well as at 200. The 200-byte text should stay as it is, the near-end search should still search near the end, and results should be told apart by length in the report.

The benchmarks compare each qvUtf8String operation with a plain search, and the difference between the two is the price of the code-point walk. Today that price is known at one point only. The `line()` function hands out one static text, `measure` refuses any text that is not 200 bytes, and the throughput is computed from the literal 200. From one length I cannot tell a fixed overhead per call from a cost per byte, and that is the first question I would ask about a walk.

A second length answers it. I choose 200 and 2000 because the factor of ten makes the results easy to read: a linear operation should take roughly ten times as long, and a fixed overhead should shrink in relative terms. More lengths would give a finer curve, but with eight benchmarks the report would grow quickly, and two points are enough to separate the two kinds of cost.

The obvious step is to give `makeLine` a length and let the existing padding do the rest. That would be wrong for the search benchmarks. The present code appends blanks after `</Name>` and then a closing `>`. The text up to the end of `plan 7` takes 152 bytes, so `</Name>` begins at byte 152. In a 2000-byte line padded in the same way it would still begin at byte 152, and `IndexOf_NearEnd` would find it after less than a tenth of the line. The name of the benchmark would then be false, and its time would hardly change with the length.

So the line has to grow before the closing tag. I repeat the name text, with a leading blank, as long as one more copy and the 48-byte tail still fit. The tail is `</Name>` with 7 bytes, 40 blanks and the final `>`. One copy is 24 bytes. Repeating the name also keeps multi-byte code points all along the line, whereas plain blanks would make the long text almost pure ASCII and would say less about the walk.

At 200 bytes the arithmetic gives the present text exactly. The head of 152 bytes plus a copy of 24 plus the tail of 48 is 224, which is more than 200, so no copy goes in. Then come `</Name>`, 40 blanks and `>`, as now. The line has 195 code points, because the two-byte letters and the dash contain 5 continuation bytes. The search for `</Name>` gives code point 147, the same as under the present code.

At 2000 bytes, 75 copies fit: 152 plus 1800 plus 48 is exactly 2000. The closing tag begins at byte 1952, again 48 bytes from the end. There are 76 names with 5 continuation bytes each, which makes 380, so the line has 1620 code points and `indexOf("</Name>")` gives 1572. The present code has no way to ask for this line at all. The version attribute lies before the name, so `SubString_BetweenMarkers` still extracts `12` from the same position at both lengths. That is useful in itself: its time should stay about the same, and if it rises tenfold, then `indexOf` or `subString` is touching text it does not need.

The length has to reach the benchmarks somehow, and Google Benchmark already has a mechanism for this, namely `Arg` at registration and `state.range(0)` inside the function. I prefer it to a second set of functions with names such as `CharCount_Long`, which would copy eight bodies and invite them to drift apart. The two lengths are named constants, so a registration states which line it means, and changing a length is a change in one place.

With a length in play, the static `line()` loses its purpose. It exists so that lambdas without captures can reach the text. I could keep a cache per length, but `measure` can simply build the text it needs and pass it to the body as an argument. The text is built before the timed loop starts and before `allocationCount` is read into `before`, so neither the time nor the "allocs" counter includes its construction. It is destroyed only when `measure` returns, after the counter has been computed. Building the line anew for each run of the function is cheap, since it is at most 2000 bytes.

The length check in `measure` remains, but it now compares the text with the length that was requested instead of with 200. It is still worth having, because the throughput relies on that number. `SetBytesProcessed` has to use `state.range(0)` too; otherwise the long line would report a tenth of its real throughput. For the marker extraction the figure counts the whole line although only the front part is needed, so there the time per call is the number to compare.

`makeLine` has a lower limit. The fixed parts take 160 bytes, and below that the subtraction that computes the number of blanks would wrap around. The present function has the same arithmetic, but its length is a literal, so the question never comes up. Both registered lengths are well above the limit, so I state it in the comment rather than write handling for a case that no registration reaches. For lengths that do not divide as neatly as 2000, the blanks absorb the remainder, and the size is still exact.

One visible consequence is the report. Google Benchmark appends the argument to the name, so `CharCount` becomes `CharCount/200` and `CharCount/2000`, and likewise for the others. An unanchored filter such as `CharCount` still selects them, but one that is anchored at the end no longer matches, and a comparison with saved results has to map the old names to those ending in `/200`. Whether any script depends on the bare names still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Sixteen results should appear, none of them skipped by the length check. The "allocs" counter should be the same at both lengths for operations that do not allocate in proportion to the text. The time of `IndexOf_NearEnd` should grow with the length, since that is what moving the closing tag along with the end is meant to guarantee.

@@ -1,7 +1,8 @@
 // The text operations the project reader runs on every XML line: indexOf,
-// subString, contains and charCount, on one 200-byte line. Each one is
-// paired with the plain std::string_view search it adds its code-point walk
-// to, and reports the heap allocations it made per call ("allocs").
+// subString, contains and charCount, on a 200-byte line and on a 2000-byte
+// one. Each one is paired with the plain std::string_view search it adds its
+// code-point walk to, and reports the heap allocations it made per call
+// ("allocs"). The number after a benchmark's name is the line's length.
 
 #include <benchmark/benchmark.h>
 
@@ -32,89 +33,101 @@
 
 namespace {
 
-// A project line as the reader meets it: tab indentation, attributes, an
-// identifier and a name with a few multi-byte code points.
-qvUtf8String makeLine() {
+// The line lengths every operation is measured at, in bytes.
+constexpr int64_t usualLineBytes = 200;
+constexpr int64_t longLineBytes = 2000;
+
+// A project line of `bytes` bytes (at least 160) as the reader meets it: tab
+// indentation, attributes, an identifier and a name with a few multi-byte
+// code points. A long line repeats the name's text, so that the closing tag
+// stays near the end and the multi-byte code points are spread along the line.
+qvUtf8String makeLine(size_t bytes) {
     std::string line =
         "\t\t<MasterClip ObjectUID=\"5d3a1c2e-8f41-4b7a-9c0d-2e6f7a8b9c10\" ClassID=\"fb11c33a-b0a4-40b8-83d4-"
-        "bf4ee3f3c5b9\" Version=\"12\"><Name>Sc\xC3\xA8ne \xC3\xA9t\xC3\xA9 \xE2\x80\x93 plan 7</Name>";
-    line.append(200 - line.size() - 1, ' ');
+        "bf4ee3f3c5b9\" Version=\"12\"><Name>Sc\xC3\xA8ne \xC3\xA9t\xC3\xA9 \xE2\x80\x93 plan 7";
+    const std::string_view moreName = " Sc\xC3\xA8ne \xC3\xA9t\xC3\xA9 \xE2\x80\x93 plan 7";
+    const size_t tailBytes = 48;  // "</Name>", 40 blanks and ">"
+    while (line.size() + moreName.size() + tailBytes <= bytes)
+        line += moreName;
+    line += "</Name>";
+    line.append(bytes - line.size() - 1, ' ');
     line += '>';
     return qvUtf8String(line);
 }
 
-const qvUtf8String& line() {
-    static const qvUtf8String text = makeLine();
-    return text;
-}
-
-// Runs `body` and reports its allocations per iteration.
+// Runs `body` on a line of the benchmark's length (its argument) and reports
+// its allocations per iteration; building the line is not counted.
 template <typename Body>
 void measure(benchmark::State& state, Body body) {
-    if (line().size() != 200) state.SkipWithError("the line must be 200 bytes");
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const qvUtf8String text = makeLine(bytes);
+    if (text.size() != bytes) state.SkipWithError("the line must have the benchmark's length");
     const long before = allocationCount.load();
     for (auto _ : state)
-        body();
+        body(text);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocationCount.load() - before), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void CharCount(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(line().charCount()); });
+    measure(state, [](const qvUtf8String& text) { benchmark::DoNotOptimize(text.charCount()); });
 }
-BENCHMARK(CharCount);
+BENCHMARK(CharCount)->Arg(usualLineBytes)->Arg(longLineBytes);
 
 void CharCountBaseline_strlen(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(std::char_traits<char>::length(line().c_str())); });
+    measure(state, [](const qvUtf8String& text) {
+        benchmark::DoNotOptimize(std::char_traits<char>::length(text.c_str()));
+    });
 }
-BENCHMARK(CharCountBaseline_strlen);
+BENCHMARK(CharCountBaseline_strlen)->Arg(usualLineBytes)->Arg(longLineBytes);
 
 void IndexOf_NearEnd(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(line().indexOf("</Name>")); });
+    measure(state, [](const qvUtf8String& text) { benchmark::DoNotOptimize(text.indexOf("</Name>")); });
 }
-BENCHMARK(IndexOf_NearEnd);
+BENCHMARK(IndexOf_NearEnd)->Arg(usualLineBytes)->Arg(longLineBytes);
 
 void IndexOfBaseline_find(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(std::string_view(line()).find("</Name>")); });
+    measure(state, [](const qvUtf8String& text) {
+        benchmark::DoNotOptimize(std::string_view(text).find("</Name>"));
+    });
 }
-BENCHMARK(IndexOfBaseline_find);
+BENCHMARK(IndexOfBaseline_find)->Arg(usualLineBytes)->Arg(longLineBytes);
 
 void Contains_Missing(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(line().contains("<VideoClipTrackItem")); });
+    measure(state, [](const qvUtf8String& text) { benchmark::DoNotOptimize(text.contains("<VideoClipTrackItem")); });
 }
-BENCHMARK(Contains_Missing);
+BENCHMARK(Contains_Missing)->Arg(usualLineBytes)->Arg(longLineBytes);
 
 void ContainsBaseline_find(benchmark::State& state) {
-    measure(state, [] {
-        benchmark::DoNotOptimize(std::string_view(line()).find("<VideoClipTrackItem") != std::string::npos);
+    measure(state, [](const qvUtf8String& text) {
+        benchmark::DoNotOptimize(std::string_view(text).find("<VideoClipTrackItem") != std::string::npos);
     });
 }
-BENCHMARK(ContainsBaseline_find);
+BENCHMARK(ContainsBaseline_find)->Arg(usualLineBytes)->Arg(longLineBytes);
 
 // The reader's value extraction: the text between an opening and a closing
 // marker. The value is short enough for the string's inline buffer, so an
 // allocation here would be the operation's own.
 void SubString_BetweenMarkers(benchmark::State& state) {
-    measure(state, [] {
-        const qvUtf8String& text = line();
+    measure(state, [](const qvUtf8String& text) {
         const int64_t open = text.indexOf("Version=\"") + 9;
         const int64_t close = text.indexOf("\"", static_cast<size_t>(open));
         qvUtf8String value = text.subString(static_cast<size_t>(open), static_cast<size_t>(close - open));
         benchmark::DoNotOptimize(value.data());
     });
 }
-BENCHMARK(SubString_BetweenMarkers);
+BENCHMARK(SubString_BetweenMarkers)->Arg(usualLineBytes)->Arg(longLineBytes);
 
 void SubStringBaseline_substr(benchmark::State& state) {
-    measure(state, [] {
-        const std::string_view text(line());
+    measure(state, [](const qvUtf8String& line) {
+        const std::string_view text(line);
         const size_t open = text.find("Version=\"") + 9;
         const size_t close = text.find('"', open);
         std::string value(text.substr(open, close - open));
         benchmark::DoNotOptimize(value.data());
     });
 }
-BENCHMARK(SubStringBaseline_substr);
+BENCHMARK(SubStringBaseline_substr)->Arg(usualLineBytes)->Arg(longLineBytes);
 
 }  // namespace
